When one of the PNG encoder tests fails, the output says too little to find the fault. A mismatched image or file is reported without saying where the two sides part, an unreadable PNG loses the reader's reason, and a row range that the test's reader refuses shows up only as an empty result. The byte comparison names only the layer size, not the encoding settings in use. Failures should say what differs, where, and for which image size or encoding case. What passes and what fails must stay as it is.

These tests check the right things, but they explain themselves badly when a check fails. Both image comparisons hand two QImage objects to EXPECT_EQ. QImage has no std::ostream operator that I know of, so gtest probably falls back to printing the raw bytes of the objects. Those are pointers, not pixels, and they tell a reader nothing about which pixel is wrong.

The comparison of encode_png_rows with encode_png_fast has a similar problem. gtest probably prints a QByteArray as a container and cuts it off after its first 32 elements. In a PNG those bytes are the signature and most of the IHDR chunk, which two encodings of the same layer normally share. The two printed values would then look identical although the check says they differ.

Context is thin as well. In the byte comparison, the message adds only the width and height, while the call also depends on c.multiple and c.how. Cases that share a size cannot be told apart from that text. ASSERT_FALSE(png.isEmpty()) adds no context in either test, so an empty result does not even name the size.

Two causes are lost before a check is reached. decode returns r.read() directly, so the QImageReader and its errorString are gone by the time the null image reaches a comparison. The rows lambda returns false for a range outside the image, and the later failure reports only an empty PNG. Someone would have to add temporary output to learn which y0 and n the encoder asked for.

I want to keep the equality operators as the judges and only add explanation behind them. same_image therefore starts with got == want and returns success on that alone, and same_bytes does the same for QByteArray. The search for a difference runs only after equality has already failed, so a passing test does no extra pixel walk. Writing my own pixel comparison as the check would risk accepting something QImage rejects, such as a difference in format.

Unequal images need two kinds of message. If the sizes or formats differ, a pixel search is meaningless, so same_image reports both sizes and format numbers. Otherwise it counts the differing pixels and remembers the first one in row order. The count matters because one wrong pixel and a wholly wrong image suggest different faults. AssertionResult does not carry std::hex from one insertion to the next, so I format the colours through QString::number and pad them to eight digits, which keeps a zero alpha visible.

For example, take a 3 x 2 image where the decoded pixel at (2, 0) is ff102030 and the expected one is ff302010. Today the failure adds just "3x2" to whatever gtest prints for the objects. With same_image it reads "1 of 6 pixels differ, first at (2, 0): got ff102030, want ff302010". The swapped red and blue values are then plain at once, and the trace still supplies the 3x2.

For files, same_bytes gives both lengths and the first differing offset, using the four-iterator form of std::mismatch, so a shorter file cannot cause a read past its end. The signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8 more, so the compressed rows start at byte 41. There is one limit: if the compressed streams have different lengths, the first difference usually falls in the IDAT length field. The two file sizes in the message cover that situation. A 300 x 301 case with multiple 3, Paeth, libdeflate and level 1 gets only "300x301" today, whereas its trace becomes "300x301, multiple 3, filter 4, deflate 0, level 1".

I prefer SCOPED_TRACE to repeating a suffix on every assertion, because it also reaches failures raised inside decode and inside the rows lambda. Both of those use ADD_FAILURE, which is non-fatal and so is allowed in functions that return a value. decode still returns the null image and the lambda still returns false, so the later checks run as before. A refused range already leads to an empty PNG and a failed assertion, and a null image already fails its comparison, so neither message turns a passing run into a failing one.

Nothing outside the tests has to change, apart from the standard and Qt includes the helpers need. The existing assertions pin the encoder's behaviour, and I keep every one of them with the same condition. I do not add tests for the helpers, since each decides by a single equality and the rest is text. What deserves a check in review is that both sides of each image comparison are still converted to ARGB32 first, because the pixel values in the message are then exactly the values being compared.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,7 +25,39 @@
     b.setData(png);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b, "png");
-    return r.read();
+    const QImage img = r.read();
+    // The reader is gone once this returns, so its reason is reported here.
+    if (img.isNull())
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes does not decode: " << r.errorString().toStdString();
+    return img;
+}
+
+// Passes exactly when QImage's own equality does. A failure names the first differing pixel in
+// row order and how many differ, as gtest cannot print the content of a QImage.
+testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", want "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto hex = [](QRgb p) { return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): got " << hex(got.pixel(first)) << ", want " << hex(want.pixel(first));
+}
+
+// Passes exactly when the files are equal. A failure gives the first differing offset; the
+// compressed rows start at byte 41, after the signature, IHDR and the head of IDAT.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes first differ at byte " << at;
 }
 
 // Every pixel reads back as Qt's own straight-alpha conversion of the layer,
@@ -40,12 +74,13 @@
                 int a = (x + y) % 4 == 0 ? 0 : (x % 3 == 0 ? 255 : int(rng() % 256));
                 img.setPixel(x, y, qPremultiply(qRgba(rng() % 256, rng() % 256, rng() % 256, a)));
             }
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
         QByteArray png = encode_png_fast(img);
         ASSERT_FALSE(png.isEmpty());
         // QImage equality also compares formats, so both sides are brought to ARGB32 first.
         QImage back = decode(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), s);
-        EXPECT_EQ(back, img.convertToFormat(QImage::Format_ARGB32)) << s.width() << "x" << s.height();
+        EXPECT_TRUE(same_image(back, img.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -57,7 +92,7 @@
     p.fillRect(100, 100, 300, 200, QColor(245, 184, 122));
     p.end();
     QImage back = decode(encode_png_fast(img));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(same_image(back.convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_TRUE(encode_png_fast(QImage()).isEmpty());
 }
 
@@ -90,19 +125,27 @@
                    QColor(245, 184, 122));
         p.end();
         img.setPixel(0, c.size.height() - 1, qPremultiply(qRgba(int(rng() % 256), 9, 200, 77)));
+        // Filter and deflate are given as the numbers of their enums.
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", multiple " << c.multiple
+                                        << ", filter " << int(c.how.filter) << ", deflate " << int(c.how.deflate)
+                                        << ", level " << c.how.level);
         int reads = 0;
         const PngRowReader rows = [&](int y0, int n, uchar* dst, qsizetype bpl) {
             ++reads;
-            // A range outside the image returns false, which leaves the PNG empty and stops the
-            // test below.
-            if (y0 < 0 || n <= 0 || y0 + n > img.height()) return false;
+            // A range outside the image is reported and returns false, which leaves the PNG empty
+            // and stops the test below.
+            if (y0 < 0 || n <= 0 || y0 + n > img.height()) {
+                ADD_FAILURE() << "read " << reads << " asks for " << n << " rows from row " << y0 << " of "
+                              << img.height();
+                return false;
+            }
             // Rows are placed bpl bytes apart in dst, which need not equal width * 4.
             for (int y = 0; y < n; ++y) std::memcpy(dst + y * bpl, img.constScanLine(y0 + y), size_t(img.width()) * 4);
             return true;
         };
         const QByteArray png = encode_png_rows(img.width(), img.height(), rows, c.multiple, c.how);
         ASSERT_FALSE(png.isEmpty());
-        EXPECT_EQ(png, encode_png_fast(img, c.how)) << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(same_bytes(png, encode_png_fast(img, c.how)));
         // Only 1920x1080, with 2,073,600 pixels, exceeds the 1,048,576 limit; 4096x70 has 286,720.
         if (c.size.width() * c.size.height() > (1 << 20)) EXPECT_GT(reads, 1);  // more than one band
     }
